The boot comparisons in this test file look mainly at how a boot ends. A flash-file boot that drives the pins, the I2C bus or the SPI port differently from the ELF boot passes as long as panel, EEPROM and end time agree. The SRAM test stops at main, so it misses later code that depends on leftover memory. The LCD test counts the bytes after another user touches the port, but not their values. We want these three cases checked over the whole boot, with a failure naming the first difference. Existing checks stay.

The flash-file test ends with three comparisons against the shared ELF boot: the panel, the EEPROM contents and the simulated time at which the boot finishes. These are all results. They say nothing about how the board got there, although a firmware on this board mostly consists of what it puts on the wires along the way.

That leaves a real gap. Suppose the .bin boot pulses a control pin at a slightly different moment, or sends an SPI byte that a later repaint overwrites. The panel at idle is the same, the EEPROM is the same, and the end time can be the same too. Under the present lines such a boot passes. The simulator already records the pin changes, I2C events and SPI frames of each boot with exact times, so the evidence is there and is simply not compared.

The SRAM test has a similar limit, and its name says so: it looks at static data at main. It prepares four SRAM contents, namely all 0x00, all 0xFF and two random fills, and stops each run when the program counter reaches main. That proves the start-up code. It cannot prove that nothing after main reads a stack slot it never wrote, because no run gets that far. A local variable left unset gives 0x00 in one fill and 0xFF in another, and the test sees neither.

The LCD test counts the frames after the port has been reconfigured, checks their clock mode, and then reads row 0 of the screen. The count is 16 times 1056, that is 16896 frames, and only the last repaint decides what row 0 shows. If a byte in the first of those repaints goes out as 0x00 where 0x3C belongs, the count is still 16896 and row 0 still reads "Reboot Count: 1 ". The test passes although the driver sent a wrong byte.

One comparison serves the first two cases, so I write it once. Two boots are alike when their pin changes, I2C events and SPI frames match one by one, times included. Each kind of event is a plain struct without an equality operator as far as I know, and giving it one would mean touching a header that the models and views share. A small overload per struct that ties its members together keeps the matter inside the tests, and comparing the tied tuples covers every member.

I put the start time first in each tuple, so the comparison can report when the two boots part without a second set of overloads. The message gives the kind of event, its index and the two start times in milliseconds. For pin changes starting at 720 ticks in one boot and 1440 in the other, the present flash-file test has nothing to say, while the new one stops at that index and shows both times. I could compare the containers whole, but a bare "not equal" over thousands of SPI frames helps nobody.

The order of the checks inside that comparison matters. I go through the events that both logs have first, and compare the sizes only afterwards. If one boot drops an event in the middle, the first mismatch points at the place, whereas a size check in front would report two totals and stop there. If one log is merely a prefix of the other, every shared event matches and the size check catches it. An assertion in the loop returns from the helper at the first difference, so one early slip does not produce a failure for each event after it.

For the flash file, exact times are a fair demand. The test has already asserted that both flash images are equal, it starts from the same EEPROM contents, and it already expects identical end times. The simulator is designed to keep time the same for a given image, options and seed. Any difference in the wires is therefore a real difference between the two boots and not noise that needs a tolerance.

For SRAM I add a separate test and leave the one at main as it is. The two answer different questions: when the static data are wrong, the test at main says so directly, and when they are right but later code misbehaves, the new one catches it. Both need the same four contents, so their construction moves into a function that both call. The random seed stays 1343 and the order stays the same, so the test at main gets exactly the bytes it gets today.

The new SRAM test runs each boot to idle, with strict checking, from the first scenario's EEPROM contents. I use the all-zero fill as the reference and compare the other three with it, including the time at idle, the panel and the EEPROM. Comparing with the shared ELF boot is tempting because it saves one run, but that boot comes from a different entry point than the hand-run ones. Using one path for all four means that SRAM is the only thing that varies.

The check function passed to the hand-run boot always returns false, so the run goes on until the firmware idles or the time limit is reached. Each boot states that it expects idle and prints the outcome's message otherwise. This is an expectation rather than an assertion because the function returns the simulator, and an assertion cannot return from a function with a value. If a boot ends wrongly, the comparison still runs and shows where it left the reference.

The LCD case cannot use the full comparison. Another user writes to the port in the middle of the boot, and the driver may legitimately spend a different number of cycles putting its settings back, so the start times of later frames may shift. What must not change is the sequence of bytes. I therefore boot a second simulator with the same options and the same EEPROM contents, without the interference, and compare the number of frames and then the MOSI value of each.

With the example byte from before, the new lines fail at the index of the 0x00 frame and show it against 0x3C, while the count and row 0 still pass as they do now. The whole panel is compared as well, which extends the check on row 0 to the rest of the display. I leave the interfering settings alone. Trying other frame sizes or clock rates would be a new claim about how the driver rewrites the port, and that still has to be checked in the driver before a test asserts it.

The extra cost is five more boots in this binary: four for the SRAM contents and one undisturbed boot for the LCD case. That is probably acceptable for a system test, and it buys checks that cover a boot from its first pin change to idle. The comment at the top of the file describes what is tested, so it has to mention that whole boots agree whatever SRAM held and that the LCD bytes are checked along with the settings. The standard headers for the facilities I use are included directly.

@@ -1,10 +1,17 @@
 // The image and the chip around one boot: the flash file boots as the ELF does, the static data
-// start as they should whatever SRAM held, the clocks end at 72 MHz from the crystal, SysTick is
-// programmed once, and the LCD driver's SPI settings survive another user of the port.
+// start as they should and the whole boot goes the same whatever SRAM held, the clocks end at
+// 72 MHz from the crystal, SysTick is programmed once, and the LCD driver's SPI settings and bytes
+// survive another user of the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "board/wiring.h"
 #include "models/ssp.h"
@@ -16,6 +23,59 @@
 namespace {
 
 const Booted& stored0() { return booted(boot_table().front()); }
+
+// What SRAM may hold at a reset: all zeros, all ones, and two fills of random bytes.
+std::vector<std::vector<std::uint8_t>> sram_contents() {
+  std::mt19937 random(1343);
+  std::vector<std::vector<std::uint8_t>> contents = {
+      std::vector<std::uint8_t>(kSramSize, 0x00), std::vector<std::uint8_t>(kSramSize, 0xFF),
+      std::vector<std::uint8_t>(kSramSize), std::vector<std::uint8_t>(kSramSize)};
+  for (std::size_t i = 2; i < contents.size(); ++i) {
+    for (std::uint8_t& b : contents[i]) b = static_cast<std::uint8_t>(random());
+  }
+  return contents;
+}
+
+// Every member of a logged event, its start time first.
+auto whole_event(const PinChange& c) { return std::tie(c.time, c.pin, c.level); }
+auto whole_event(const I2cEvent& e) {
+  return std::tie(e.begin, e.end, e.kind, e.value, e.from_master, e.acked, e.scl_high, e.scl_low);
+}
+auto whole_event(const SpiFrame& f) {
+  return std::tie(f.begin, f.end, f.bit_time, f.mosi, f.miso, f.cpol, f.cpha);
+}
+
+// Stops at the first event that differs; the sizes come last, so that a lost event is reported
+// where it is missing.
+template <typename Events>
+void expect_same_events(const Events& got, const Events& want, std::string_view what) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto g = whole_event(got[i]);
+    const auto w = whole_event(want[i]);
+    ASSERT_TRUE(g == w) << what << " " << i << " differs: at " << to_ms(std::get<0>(g))
+                        << " ms, expected at " << to_ms(std::get<0>(w)) << " ms";
+  }
+  EXPECT_EQ(got.size(), want.size()) << "number of events: " << what;
+}
+
+// Both boots put the same on the wires, at the same times.
+void expect_same_wires(const Simulator& got, const Simulator& want) {
+  expect_same_events(got.bus_log().pins, want.bus_log().pins, "pin change");
+  expect_same_events(got.bus_log().i2c, want.bus_log().i2c, "I2C event");
+  expect_same_events(got.bus_log().spi, want.bus_log().spi, "SPI frame");
+}
+
+// The ELF run to idle with `sram` in SRAM at the reset and the first scenario's EEPROM.
+std::unique_ptr<Simulator> boot_with_sram(std::span<const std::uint8_t> sram) {
+  SimulatorOptions strict;
+  strict.strict = true;
+  auto sim = std::make_unique<Simulator>(VELMO_FIRMWARE_ELF, strict);
+  sim->board().eeprom() = initial_eeprom(boot_table().front().stored);
+  const RunOutcome outcome = run_probed(*sim, sram, kTicksPerMs, [] { return false; });
+  EXPECT_EQ(outcome.cause, StopCause::Idle) << outcome.message;
+  return sim;
+}
 
 TEST(Image, FlashFileBootsAsTheElfDoes) {
   // The .bin is what a flash tool writes; the boot ROM starts it only with its checksum word.
@@ -33,16 +93,11 @@
   EXPECT_EQ(bin.board().panel(), stored0().sim->board().panel());
   EXPECT_EQ(bin.board().eeprom(), stored0().sim->board().eeprom());
   EXPECT_EQ(result.time, stored0().results.back().time);
+  expect_same_wires(bin, *stored0().sim);
 }
 
 TEST(Memory, StaticDataAtMainAreTheSameWhateverSramHeld) {
-  std::mt19937 random(1343);
-  std::vector<std::vector<std::uint8_t>> contents = {
-      std::vector<std::uint8_t>(kSramSize, 0x00), std::vector<std::uint8_t>(kSramSize, 0xFF),
-      std::vector<std::uint8_t>(kSramSize), std::vector<std::uint8_t>(kSramSize)};
-  for (std::size_t i = 2; i < contents.size(); ++i) {
-    for (std::uint8_t& b : contents[i]) b = static_cast<std::uint8_t>(random());
-  }
+  const std::vector<std::vector<std::uint8_t>> contents = sram_contents();
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE("SRAM contents " + std::to_string(i));
     SimulatorOptions strict;
@@ -64,6 +119,21 @@
     const std::uint32_t bss = sim.address_of("_bss");
     const std::vector<std::uint8_t> zeros = sim.memory(bss, sim.address_of("_ebss") - bss);
     for (std::size_t k = 0; k < zeros.size(); ++k) ASSERT_EQ(zeros[k], 0) << "bss byte " << k;
+  }
+}
+
+// Right static data at main do not show that later code never reads SRAM it has not written (a
+// local variable left unset): the boots must agree all the way to idle.
+TEST(Memory, TheWholeBootIsTheSameWhateverSramHeld) {
+  const std::vector<std::vector<std::uint8_t>> contents = sram_contents();
+  const std::unique_ptr<Simulator> zeros = boot_with_sram(contents.front());
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    SCOPED_TRACE("SRAM contents " + std::to_string(i));
+    const std::unique_ptr<Simulator> sim = boot_with_sram(contents[i]);
+    expect_same_wires(*sim, *zeros);
+    EXPECT_EQ(sim->now(), zeros->now());
+    EXPECT_EQ(sim->board().panel(), zeros->board().panel());
+    EXPECT_EQ(sim->board().eeprom(), zeros->board().eeprom());
   }
 }
 
@@ -150,6 +220,20 @@
   }
   EXPECT_EQ(after, 16u * 1056u);  // the repaints of "Reboot Count: 1\n"
   EXPECT_EQ(screen_of(sim).row(0), "Reboot Count: 1 ");
+
+  // The bytes are those of a boot that has the port to itself; their times may differ.
+  Simulator alone(VELMO_FIRMWARE_ELF, SimulatorOptions{});
+  alone.board().eeprom() = initial_eeprom(0);
+  const BootResult undisturbed = alone.boot();
+  ASSERT_EQ(undisturbed.end, BootEnd::Idle) << undisturbed.message;
+  const auto& sent = sim.bus_log().spi;
+  const auto& expected = alone.bus_log().spi;
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].mosi, expected[i].mosi)
+        << "SPI frame " << i << " at " << to_ms(sent[i].begin) << " ms";
+  }
+  EXPECT_EQ(sim.board().panel(), alone.board().panel());
 }
 
 }  // namespace
